A 3D sprite pays for things it does not draw. When its materials are built, it creates one for every vertex data it holds, even if none of its meshes uses that vertex data, and those materials are thrown away. Asking a sprite with no visible mesh for its world box still works out the node-to-world matrix, although the box is empty. Drawing also prefetches palettes for hidden meshes and calls into them. The cost of lighting switches and of each frame should follow what the sprite actually shows, while materials, boxes and drawn output stay the same.

The work I want to remove sits in three functions: genMaterial, getAABB and draw. They share one weakness, which is that their cost follows what the sprite holds rather than what it shows. Draw and getAABB run for each sprite on each frame, and genMaterial runs again whenever the scene's lighting for the sprite starts or stops, so one light switched on can rebuild materials for many sprites in a single frame.

In genMaterial the first loop walks _meshVertexDatas and calls Sprite3DMaterial::createBuiltInMaterial for every entry, storing the results in a std::unordered_map. Only afterwards does the second loop walk _meshes and look up the vertex data that each mesh draws. A vertex data without a mesh in this sprite therefore gets a material that no mesh ever takes, and the autorelease pool discards it later.

This is not a rare shape. A model with several nodes puts its unskinned parts into child sprites, while the parent keeps the whole list of vertex datas. Take a model with 12 vertex datas of which 2 are drawn by the parent's own skinned meshes and 10 belong to child sprites. The present loop makes 12 materials in the parent and uses 2. If all 12 belong to children, the parent makes 12 and uses none.

The remedy is to make a prototype when the first mesh asks for it. In the same example the parent then makes 2 materials, and in the second case it makes 0, because genMaterial returns as soon as it has recorded usingLight and found _meshes empty. The flag must be stored before that return, since draw compares it with the current lighting to decide whether to call genMaterial again.

I keep the prototypes in a small helper, MaterialPrototypes, which has one slot for each entry of _meshVertexDatas. An array parallel to that list replaces the hash map with its separately allocated entries. The lookup compares pointers, starting at the entry found last and wrapping around. Meshes are probably made in an order close to that of the vertex datas, so the usual search should take one or two comparisons. In the worst case a lookup walks the whole list, which is still only pointer comparisons and happens only when materials are built.

A simpler way would be to take the vertex data straight from each mesh and forget the list. That would alter a corner of the behaviour: setMeshIndexData on a mesh is public, so a caller can give a mesh a part whose vertex data the sprite does not hold. Today such a mesh is passed over and keeps its material. Searching the sprite's own list preserves that, because get returns null when nothing matches and the loop continues with the next mesh.

I also considered one prototype per material kind, which would need even fewer creations. I reject it because a clone would then come from a material already bound to a mesh of another vertex data, and whether everything is rebound correctly depends on how the material and its program state are cloned. With one prototype per vertex data, the first mesh takes the prototype and later ones clone it, exactly as now. The reference count test remains valid, because a newly made prototype is held only by the pool until setMaterial retains it.

Each slot also remembers whether its material has been requested. Without that flag, a null result from createBuiltInMaterial would look like an empty slot, and every further mesh on the same vertex data would try again. The present code tries once per vertex data, and the flag keeps it at once at most.

The comment in createSprite3DNode needs care as well. It says that genMaterial makes materials for the vertex datas in the list and then looks up each mesh's own. The entry is still required, because a mesh whose vertex data is not in the list gets no material, but the order of events it describes would no longer be true, so the wording has to follow.

getAABB starts by calling getNodeToWorldTransform, which multiplies matrices up through the ancestors. If _meshes is empty, the function then resets the box and returns without clearing _aabbDirty or storing the matrix, and the next call pays for the same matrix again, as every call works it out first. If every mesh is hidden, the matrix is needed only to compare it with _cachedNodeToWorld, although an empty box does not depend on where the node stands. Asking first whether any mesh is visible avoids the matrix in both cases. For a normal sprite, the check usually ends at the first mesh.

For a parent sprite with no meshes under three ancestors, each present call builds the node-to-world matrix and returns an empty box. After the change the call returns the same empty box without touching the ancestors. For a sprite with two visible meshes, the matrix is still computed and compared, and the merge and the transform are the same as before. On the early return I set _aabbDirty, so that the reset box can never be taken for a merged one if a mesh is shown later.

It is tempting to go further and return whenever the cached box is empty and not dirty. That would be wrong for a visible mesh whose own box is empty: calculateAABB or a new part can give it a real box without marking the sprite dirty, and today a later move of the node picks that up. Testing visibility instead of emptiness keeps this working. It also means the check on isEmpty before the transform must stay, now for the sake of visible meshes with empty boxes, and its comment has to say so.

In draw, the loop before updateBoneMatrix prefetches the palette of every skinned mesh, hidden ones included. Mesh::draw is documented to queue nothing for a hidden mesh, so its palette is not written that frame and the prefetch only displaces useful cache lines. The final loop likewise makes a call for each hidden mesh that does nothing. Both loops can test isVisible first. The bone update itself must not depend on visibility, because nodes attached to bones follow the skeleton even when every mesh is hidden.

I leave the light scan in draw alone for a sprite without meshes. Returning before it would look like one more saving, but it would leave _shaderUsingLight at a different value from today when no camera is visiting, and a later load might depend on that flag. The tests should pin down that meshes sharing one vertex data get distinct materials, that a mesh keeps its state block across a lighting change, and that hiding all meshes gives an empty box which becomes the correct world box again once one is shown, including when the node has moved in between.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "2d/BaseLight.h"
 #include "2d/Camera.h"
@@ -117,6 +118,69 @@
     return textured ? Kind::Unlit : Kind::UnlitNoTexture;
 }
 
+// Ends at the first visible mesh, which for most sprites is the first one.
+bool hasVisibleMesh(const RefVector<Mesh*>& meshes) {
+    for (const Mesh* mesh : meshes) {
+        if (mesh->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in material that suits the attributes of the vertices. Autoreleased: the pool keeps it
+// alive until a mesh holds it.
+Sprite3DMaterial* createPrototype(MeshVertexData* vertexData, bool usingLight) {
+    const bool textured = vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    const bool skinned = vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
+                         vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
+    // Lighting needs normals, so a mesh without them keeps an unlit material even when a light
+    // reaches the sprite.
+    const bool lit = usingLight && vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL);
+    return Sprite3DMaterial::createBuiltInMaterial(builtInKind(lit, textured), skinned);
+}
+
+// The materials of one genMaterial run, one slot for each vertex data of the sprite. A slot is filled
+// when the first mesh asks for it, so a vertex data that only child sprites draw costs no material.
+class MaterialPrototypes {
+public:
+    MaterialPrototypes(const RefVector<MeshVertexData*>& vertexDatas, bool usingLight)
+        : _vertexDatas(vertexDatas), _slots(vertexDatas.size()), _usingLight(usingLight) {}
+
+    // Null when the sprite does not hold the vertex data or its material cannot be made.
+    Sprite3DMaterial* get(const MeshVertexData* vertexData) {
+        const size_t count = _slots.size();
+        // Neighbouring meshes mostly draw the same vertex data or the next one, so the search
+        // starts where the last one ended and wraps around.
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (_last + step) % count;
+            if (_vertexDatas.at(index) != vertexData) {
+                continue;
+            }
+            _last = index;
+            Slot& slot = _slots[index];
+            if (!slot.requested) {
+                slot.requested = true;
+                slot.material = createPrototype(_vertexDatas.at(index), _usingLight);
+            }
+            return slot.material;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        Sprite3DMaterial* material = nullptr;
+        // Kept apart from the pointer, so that a material that cannot be made is tried only once.
+        bool requested = false;
+    };
+
+    const RefVector<MeshVertexData*>& _vertexDatas;
+    std::vector<Slot> _slots;
+    size_t _last = 0;
+    bool _usingLight;
+};
+
 } // namespace
 
 Sprite3D* Sprite3D::create() {
@@ -394,8 +458,8 @@
     }
     applyMeshTexture(mesh, part, materialDatas);
     applyNodeTransform(sprite, node.transform);
-    // genMaterial below makes materials only for the vertex datas in this list and then looks up
-    // each mesh's own; without this entry the mesh would be passed over and get none.
+    // genMaterial below looks for each mesh's vertex data in this list and makes its material from
+    // there; without this entry the mesh would be passed over and get none.
     sprite->_meshVertexDatas.pushBack(indexData->getMeshVertexData());
     // The child's own box follows its mesh's visibility, as this sprite's does.
     sprite->addMesh(mesh);
@@ -427,30 +491,23 @@
 void Sprite3D::genMaterial(bool usingLight) {
     _shaderUsingLight = usingLight;
 
-    std::unordered_map<const MeshVertexData*, Sprite3DMaterial*> materials;
-    for (MeshVertexData* vertexData : _meshVertexDatas) {
-        const bool textured = vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        const bool skinned = vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
-                             vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
-        // Lighting needs normals, so a mesh without them keeps an unlit material even when a light
-        // reaches the sprite.
-        const bool lit = usingLight && vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL);
-        // Autoreleased: the pool keeps each alive until the meshes below hold it.
-        materials[vertexData] = Sprite3DMaterial::createBuiltInMaterial(builtInKind(lit, textured), skinned);
-    }
-
+    // A sprite whose parts all went to child sprites holds vertex datas but draws none of them.
+    if (_meshes.empty()) {
+        return;
+    }
+
+    MaterialPrototypes prototypes(_meshVertexDatas, usingLight);
     for (Mesh* mesh : _meshes) {
         const MeshIndexData* indexData = mesh->getMeshIndexData();
         if (indexData == nullptr) {
             continue;
         }
-        const auto found = materials.find(indexData->getMeshVertexData());
-        if (found == materials.end() || found->second == nullptr) {
-            continue;
-        }
         // The first mesh of a vertex data takes the material itself, later ones a clone: meshes never
         // share a mutable state block.
-        Sprite3DMaterial* prototype = found->second;
+        Sprite3DMaterial* prototype = prototypes.get(indexData->getMeshVertexData());
+        if (prototype == nullptr) {
+            continue;
+        }
         // A count of 1 means that no mesh holds the prototype yet. With three meshes on one vertex
         // data, the first finds 1 and takes it, setMaterial raises the count, and the other two
         // find more than 1 and clone.
@@ -507,6 +564,13 @@
 }
 
 const AABB& Sprite3D::getAABB() const {
+    // Without a visible mesh the box is empty wherever the node stands, so the walk up the ancestors
+    // for the world matrix is spared. The flag is left set: the box is merged anew once a mesh shows.
+    if (!hasVisibleMesh(_meshes)) {
+        _aabb.reset();
+        _aabbDirty = true;
+        return _aabb;
+    }
     const Mat4 nodeToWorld = getNodeToWorldTransform();
     // Two things can outdate the box: a change among the meshes, reported by the flag, and a new
     // world matrix. The matrix is compared exactly with the one the box was built under, so that a
@@ -515,9 +579,6 @@
         return _aabb;
     }
     _aabb.reset();
-    if (_meshes.empty()) {
-        return _aabb;
-    }
     for (Mesh* mesh : _meshes) {
         if (mesh->isVisible()) {
             // Mesh boxes are merged in the sprite's own space and carried to world space once,
@@ -525,7 +586,7 @@
             _aabb.merge(mesh->getAABB());
         }
     }
-    // With every mesh hidden the box stays empty: an empty box has no corners to carry.
+    // A visible mesh may still have an empty box of its own: an empty box has no corners to carry.
     if (!_aabb.isEmpty()) {
         _aabb.transform(nodeToWorld);
     }
@@ -628,8 +689,12 @@
     // Before culling: the attachment nodes' children are drawn on their own and follow the bones even
     // when this sprite's box is out of view or empty (every mesh hidden).
     if (_skeleton != nullptr) {
-        // The palettes are written right after the walk: their lines arrive while it runs.
+        // The palettes are written right after the walk: their lines arrive while it runs. A hidden
+        // mesh writes none.
         for (const Mesh* mesh : _meshes) {
+            if (!mesh->isVisible()) {
+                continue;
+            }
             if (const MeshSkin* skin = mesh->getSkin()) {
                 skin->prefetchMatrixPalette();
             }
@@ -664,7 +729,10 @@
         }
     }
     for (Mesh* mesh : _meshes) {
-        mesh->draw(renderer, _globalZOrder, transform, flags, _lightMask, drawColor);
+        // A hidden mesh would queue nothing.
+        if (mesh->isVisible()) {
+            mesh->draw(renderer, _globalZOrder, transform, flags, _lightMask, drawColor);
+        }
     }
 }
 
